The agent keeps the JVM's primitive type letters in two parallel tables. One gives each letter's type code. The other spells out a Java name that class learning only checks for being present. Anyone touching one table has to keep the other in step for no benefit. Keep this knowledge in one place, with the element type recorded for every class exactly as it is today.

fs_primName maps the eight primitive letters to the words "boolean", "char" and so on, and returns nullptr for any other letter. Just above it, fs_typeOf switches on a letter too, and returns a BT_ code, with BT_OBJECT as its default. In class learning, the condition that sets elem_type calls fs_primName(c.signature[1]) only as a truth test, and then calls fs_typeOf on the same letter for the value. The words themselves are thrown away there, so the second switch answers a question that the first one already answers.

The cause is that fs_typeOf's default is not used as an answer. A result other than BT_OBJECT already means that the letter is a primitive's, so I can drop fs_primName and compare the code instead. Another way would be a small predicate that lists the eight letters, but that would still be a second list to keep in step with fs_typeOf. Since the comparison now depends on the default, I want a short remark on that default saying what it covers.

The comparison cannot be skipped by assigning fs_typeOf's result directly. JvClass starts elem_type at 0 and describes it as the type code for primitive arrays, so storing BT_OBJECT for an odd letter would put a nonzero value where 0 is expected. The code therefore goes into a local first and is stored only when it differs from BT_OBJECT. While I am there, the two neighbouring conditions both test is_array, one for true and one for false. They fit a single if and else if, with the field mapping for ordinary classes in the first branch and the two-character signature check in the second.

For the signature "[I", the present lines get "int" from fs_primName and then store BT_INT. The new lines get BT_INT from fs_typeOf, see that it is not BT_OBJECT, and store the same value. For "[[I", the length is three, so elem_type stays 0 either way. A malformed "[L" gets nullptr today and would get BT_OBJECT afterwards, and both leave elem_type at 0. For "Ljava/lang/String;", is_array is false, so jv_map_fields runs and elem_type is not touched. An empty signature also counts as not an array and goes to jv_map_fields, as it does now.

Nothing a caller sees should change, since the signature, is_array and elem_type come out the same for each class. fs_primName probably has no other user, and the compiler will report one if it exists. A test that wants to pin this down should learn the classes of a JVM and check elem_type for all eight primitive array classes, for an array of arrays such as "[[I", and for an array of objects such as "[Ljava/lang/String;". The last two must keep 0. It should also confirm that an ordinary class still gets its fields mapped, because that call moves to the front of the combined condition.

@@ -30,21 +30,7 @@
   case 'S': return BT_SHORT;
   case 'I': return BT_INT;
   case 'J': return BT_LONG;
-  default: return BT_OBJECT;
-  }
-}
-
-const char *fs_primName(char c) {
-  switch (c) {
-  case 'Z': return "boolean";
-  case 'C': return "char";
-  case 'F': return "float";
-  case 'D': return "double";
-  case 'B': return "byte";
-  case 'S': return "short";
-  case 'I': return "int";
-  case 'J': return "long";
-  default: return nullptr;
+  default: return BT_OBJECT; // any letter that is not a primitive's
   }
 }
 
@@ -225,10 +211,14 @@
     if (sup)
       env->DeleteLocalRef(sup);
     c.is_array = !c.signature.empty() && c.signature[0] == '[';
-    if (c.is_array && c.signature.size() == 2 && fs_primName(c.signature[1]))
-      c.elem_type = fs_typeOf(c.signature[1]);
-    if (!c.is_array)
+    if (!c.is_array) {
       jv_map_fields(a, k, &c);
+    } else if (c.signature.size() == 2) {
+      // '[' and one letter: an array of primitives. Others keep 0.
+      int type = fs_typeOf(c.signature[1]);
+      if (type != BT_OBJECT)
+        c.elem_type = type;
+    }
     if (c.signature == "Ljava/lang/Class;")
       a->class_class = c.id;
     a->classes[c.id] = std::move(c);
